When a dock beside the 3-D view is closed or floated while the main window is maximised or full screen, the width that the window gained for the dock is forgotten. Back at its normal size, the window stays too wide, and later showing and hiding the dock does not correct it. The window should give that width back once it returns to its normal size. If the dock is docked and shown again first, the width should count as the dock's again, also in what `Grown` reports, and should not be added twice. Hidden docks should still not count in `Grown`.

`Shrink` resizes the window only when `docked.grown` is above 0 and the window is neither maximised nor full screen. It then sets `docked.grown` to 0 in either case. Leaving a maximised window alone is right, because its current width is not its normal width. Clearing the record is the mistake: the normal geometry that the window returns to still contains the dock's width, and nothing remembers that this width has to go.

Take a window 1000 wide whose dock has added 304, so the window is 1304 wide and `grown` is 304. The user maximises it and closes the dock. Today the resize is skipped and `grown` becomes 0, so restoring gives a 1304 wide window without a dock. The next showing adds 304 again and the next hiding removes only that 304, so the surplus stays. With the change, `grown` stays 304 while the window is maximised, and after the restore the window goes from 1304 to 1000.

The existing record can carry this state without a new field. A dock that is not `shown` but has `grown` above 0 is one whose width the window still has to give back. `Shrink` therefore returns early while the window is maximised or full screen and leaves `grown` as it is. Otherwise it clears `grown` first and then resizes, still with `minimumWidth()` as the lower limit. Clearing it first matters because the resize itself can reach the event filter, which should then find nothing left to give back for this dock.

Something has to trigger the delayed shrink, so `Add` also installs the event filter on the window. Several docks can share one window, but installing the same filter object again does not make it receive an event twice. A null window is still accepted, since the filter is installed inside the existing `if (window)` check.

The obvious trigger would be the window state change, but I prefer the window's `Resize` event. On some window systems the state probably changes before the restored geometry arrives. Subtracting 304 at that moment from a maximised width of 1920 would ask for 1616, which has nothing to do with the normal size. A `Resize` event comes with the new width already in place. If it arrives while the window still counts as maximised, `Shrink` does nothing and the width waits for a later resize. The order of these events still has to be checked on each supported window system.

The shrink should not run inside the filter, because the window has not handled the current `Resize` yet and a nested resize would overtake it. A queued call on `this` runs after the event has been delivered and is dropped if the `DockSizing` object is gone. It is queued only when some dock of that window has width to give back, so ordinary resizing costs a short search. The queued function tests the same condition again, so a repeated call finds nothing to do and a dock shown in the meantime is left alone.

Showing the dock again before the width is given back needs care in `Grow`. If `grown` is already above 0, the window's normal width still includes the dock, so `Grow` returns and keeps the record. In the example, closing and reopening the dock while maximised leaves `grown` at 304, and closing it after the restore takes the window from 1304 to 1000. Today that reopening leaves `grown` at 0, and the later close leaves the window at 1304. A dock first shown while the window is maximised still records 0, as it does now.

`Grown` has to ignore widths that belong to hidden docks, so it now also requires `docked.shown`. A dock closed while maximised therefore still contributes 0, which is what the main window's code gets today. After a reopening while maximised it reports 304 instead of 0, which matches the width the normal geometry contains. Whether a geometry saved between the closing and the restore should also leave that width out is a separate question for that caller, and I keep the answer for hidden docks unchanged.

A test should show a dock at normal size, maximise the window, hide the dock, restore the window and process events, then expect the original width and a `Grown` of 0. A second case should hide and show the dock while maximised and expect the original width after a final hide at normal size. Full screen deserves the same steps, and two docks hidden during one maximised period should both give their widths back. The restore needs event processing before the width is checked, because the shrink is queued.

@@ -11,7 +11,9 @@
 // Keeps a record per dock and resizes the main window from it. Add registers the dock; from then
 // on its show and hide events and its topLevelChanged signal all lead to Follow, which calls Grow
 // or Shrink only when the dock's state differs from the recorded one. Grow stores the amount it
-// added, so that Shrink takes back exactly that.
+// added, so that Shrink takes back exactly that. While the window is maximised or fills the screen,
+// Shrink leaves the amount in the record of the hidden dock; the window's resize back to its normal
+// size then leads to Shrink again.
 void DockSizing::Add(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area, int width) {
   Docked docked;
   docked.window = window;
@@ -20,7 +22,12 @@
   docked.width = width;
   docks_.push_back(docked);
   dock->hide();
-  if (window) window->addDockWidget(area, dock);
+  if (window) {
+    window->addDockWidget(area, dock);
+    // Its resizes tell when it is back at its normal size. For a second dock of the same window
+    // this installs nothing more.
+    window->installEventFilter(this);
+  }
   dock->installEventFilter(this);
   connect(dock, &QDockWidget::topLevelChanged, this, [this, dock] {
     if (Docked* found = Find(dock)) Follow(*found);
@@ -33,14 +40,32 @@
 int DockSizing::Grown() const {
   int grown = 0;
   for (const Docked& docked : docks_)
-    if (!docked.window.isNull() && !docked.dock.isNull()) grown += docked.grown;
+    // A hidden dock can still have a width to give back; only the shown ones count.
+    if (docked.shown && !docked.window.isNull() && !docked.dock.isNull()) grown += docked.grown;
   return grown;
 }
 
 bool DockSizing::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
     if (Docked* docked = Find(watched)) Follow(*docked);
-  // The event is only observed; returning true would keep it from the dock.
+  if (event->type() == QEvent::Resize) {
+    // Hidden while the window was maximised or filled the screen: its width is still in the
+    // window's normal size.
+    const auto owed = [watched](const Docked& docked) {
+      return docked.window.data() == watched && !docked.shown && docked.grown > 0;
+    };
+    // Queued, so that the window handles this resize before the next one. Shrink itself waits on
+    // while the window is not at its normal size.
+    if (std::any_of(docks_.begin(), docks_.end(), owed))
+      QMetaObject::invokeMethod(
+          this,
+          [this, owed] {
+            for (Docked& docked : docks_)
+              if (owed(docked)) Shrink(docked);
+          },
+          Qt::QueuedConnection);
+  }
+  // The event is only observed; returning true would keep it from the dock or the window.
   return false;
 }
 
@@ -67,6 +92,9 @@
 
 void DockSizing::Grow(Docked& docked) {
   QMainWindow& window = *docked.window;
+  // Shrink has not taken back the width of the last showing yet: the window's normal size still
+  // has room for the dock, and the record stays valid.
+  if (docked.grown > 0) return;
   // grown stays 0 here, so a later Shrink takes nothing away.
   if (window.isMaximized() || window.isFullScreen()) return;
   const int width = std::max(docked.width, docked.dock->minimumSizeHint().width());
@@ -79,7 +107,12 @@
 
 void DockSizing::Shrink(Docked& docked) {
   QMainWindow& window = *docked.window;
-  if (docked.grown > 0 && !window.isMaximized() && !window.isFullScreen())
-    window.resize(std::max(window.width() - docked.grown, window.minimumWidth()), window.height());
+  // grown is kept here: the normal size still contains it, and the event filter calls again once
+  // the window is back at that size.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const int grown = docked.grown;
+  // Before the resize, whose event would otherwise find the width still to be given back.
   docked.grown = 0;
+  if (grown > 0)
+    window.resize(std::max(window.width() - grown, window.minimumWidth()), window.height());
 }
